In the settings dialog, the twelve boxes under 打印内容 can only be ticked or unticked one at a time. An operator who wants a short ticket with two or three lines, or the full ticket back, has to click most of them singly. Offer 全选 and 全不选 beside the boxes, setting the whole group in one click. As with single clicks, nothing is stored until 保存.

The 打印内容 group holds one check box per ticket line, twelve in all. They are created in a loop, stored in m_lines, and laid out four to a row by ui::tiles, which is the group's whole layout. Nothing there acts on the boxes together, so every change of the ticket's content costs one click per line. That is fine for a single line, but tedious when the operator moves between a full ticket and a very short one.

I add two buttons below the tiles, 全选 and 全不选, and a small helper next to the key and caption tables that sets all twelve boxes to one value. The helper uses screen::setChecked, which leaves a box alone when it already shows the wanted value. It takes the array by reference with its size of twelve, so the loop inside needs no separate count. A single three-state box above the group would be the other obvious choice. It would have to follow every change of the twelve boxes, though, and it would look like a thirteenth ticket line, so two plain buttons are simpler and clearer.

I make them with ui::toolButton rather than ui::button. A QToolButton has no autoDefault property, so neither button can become the one that Enter presses in the dialog. They are created after the check boxes, so they should follow them in the tab order. Their object names are new and serve only for lookup; they are not ini keys. The tiles keep their order and their four columns, and the buttons sit in a row of their own, with a stretch pushing them to the left.

Suppose all twelve boxes are ticked and the operator wants only 会员卡号 and 到期日期. Today that takes ten clicks to untick the others. With the buttons it takes three: 全不选, then the two lines. In the other direction, with only those two ticked, the full ticket takes ten clicks today and one click on 全选 afterwards. Pressing 全选 when every box is already ticked changes nothing.

The buttons touch the check boxes and leave m_state alone, because the dialog's state is taken back from the boxes when 保存 runs. Leaving the dialog without saving therefore drops a mass change just as it drops a single one, and the stored keys and their format need no change. A test should click 全不选 and find all twelve boxes unticked while state().lines still holds the loaded values, then click 全选 and find them all ticked. It should also check that CheckBox_Qz, which stands outside the group, keeps its value through both clicks. A last case can tick one line after 全不选, call Button1Click with a printer chosen, and expect only that entry of state().lines to be true.

@@ -46,6 +46,14 @@
                                    "CheckBox_Ygbh", "CheckBox_dqrq", "CheckBox_Txnr", "CheckBox_Jsjl"};
 const char *const kLineTexts[12] = {"会员卡号", "会员姓名", "会员类型", "累计刷卡", "累计消费", "卡内余额",
                                     "会员积分", "剩余次数", "衣柜编号", "到期日期", "提醒内容", "健身教练"};
+
+// Ticks or unticks the ticket's twelve lines together. Only the boxes change: as with a box clicked
+// by hand, m_state and the ini file learn of it when the operator saves.
+void setAllLines(QCheckBox *const (&boxes)[12], bool on)
+{
+    for (QCheckBox *box : boxes)
+        screen::setChecked(box, on);
+}
 } // namespace
 
 TF_Xtcs::TF_Xtcs(QWidget *parent) : QDialog(parent)
@@ -93,7 +101,13 @@
     // saving.
     for (int i = 0; i < 12; ++i)
         lines.append(m_lines[i] = ui::checkBox(this, kLineKeys[i], QString::fromUtf8(kLineTexts[i])));
-    content->setLayout(ui::tiles(lines, 4));
+    // Tool buttons, because a push button could become the one Enter presses in the dialog. Their
+    // names are no ini keys: what is stored is the state of the twelve boxes alone.
+    QToolButton *allLines = ui::toolButton(this, "ToolButton_Qx", QStringLiteral("全选"),
+                                           [this] { setAllLines(m_lines, true); });
+    QToolButton *noLines = ui::toolButton(this, "ToolButton_Qbx", QStringLiteral("全不选"),
+                                          [this] { setAllLines(m_lines, false); });
+    content->setLayout(ui::column({ui::tiles(lines, 4), ui::row({allLines, noLines, ui::stretch()})}));
     CheckBox_Qz = ui::checkBox(this, "CheckBox_Qz", QStringLiteral("启用切纸功能"));
     // The spin boxes hold 0 to 999, so a larger number set from the file is clamped: 1500 would
     // show as 999, and the next save would store 999.
